A channel row shows its level, its knob and its colour only as pixels. To a screen reader the row is a plain widget with no slider role, level or range, and level changes go unannounced. Assistive tools should see each row as a slider from 0 to 255 that tells its level and colour and announces changes to either. They should be able to set the level, step it up or down by one, and open the colour dialog, with the same reporting as the user's own input. Mouse, keyboard and page updates should keep working as they do.

The row draws everything itself except the value box's text. When the level changes, `_apply` repaints the track, calls `onValueChanged` and rewrites the value box, and `setValue` rewrites the box and repaints. Neither of them tells the accessibility layer anything, so a screen reader has no way to learn that a level has moved. Without an interface of its own, the row gets Qt's generic one for a `QWidget`, which has no slider role, no current value and no range.

Qt's answer to this is a `QAccessibleInterface` that a factory hands out for the widget. I derive `AccessibleFader` from `QAccessibleWidget`, which already supplies geometry, parent, children and the accessible name, and from `QAccessibleValueInterface`, which carries a number with its limits and step. The role is `QAccessible::Slider`. This is the same split that Qt probably uses for its own sliders, so platform bridges should know what to do with it.

A cheaper way would be to put the level into the accessible description of the row on each change. That gives a reader some text, but the row still has no range, cannot be set from outside and does not appear as a slider. Replacing the row's drawing with a `QSlider` would bring the interface for free, but it would discard the custom knob, the fill and the press handling. The interface is the smaller step and leaves the pointer code alone.

The operations behind the interface, `_apply`, `_state` and `_openColorDialog`, are private, and the header stays as it is. I therefore create the factory inside the constructor of `ChannelFaderH`, because a lambda written there has the access rights of that member function. It fills a small `RowControls` struct with three callbacks, and `AccessibleFader` otherwise uses only the public `value()` and `color()` and ordinary `QWidget` functions. That avoids a friend declaration or new public methods that only this route would need.

The factory has to be installed at the very start of the constructor. Setting an accessible name can raise an event that makes Qt look up and cache the interface for that widget. If the factory came after that point, the first row could keep the generic interface for its whole life, while later rows would be right. The installation sits in a function-local static, so it runs once however many rows the page builds. The factory returns `nullptr` for any object that is not a `ChannelFaderH`.

Setting a level from outside must not go through `setValue`. That is the page's silent path: it calls no callback, and the state ignores a value equal to the last one given. Suppose the page gave 40, the user dragged to 120, and a tool now asks for 40. `setValue(40)` would do nothing at all. The request is user input, so it has to end in `_apply` and reach `onValueChanged`.

For that path I use `_state._stepBy(0, QString::number(level))`. `_applyText` looks like the obvious choice, but it is meant for text that the box already holds, so it may see no need to rewrite when it is handed "200" while the box still shows "40". `_stepBy` is declared to make the box show the result every time. With the level at 40 and a request for 200, there is currently no value interface to receive it; afterwards the level becomes 200, the box reads "200" and `onValueChanged` gets 200.

Platform bridges usually deliver numbers as `double`, so `setCurrentValue` converts through `toDouble`, refuses anything that is not a number, limits the rest to 0 and `kMaxLevel`, and only then rounds. A request for 127.5 gives 128, and one for 300.6 gives 255. Limiting before rounding also means that a huge value never reaches the conversion to `int`. A disabled row ignores the request, which matches the fact that it gets no pointer input either.

The increase and decrease actions take the same route as the Up and Down keys: `_stepBy` with the text of the value box. If the level is 40 and an uncommitted "20" stands in the box, an increase leads to 21, exactly as the Up key does. The keys currently write their step as a literal 1 in `eventFilter`. I name it `kLevelStep` and use it for the keys, the two actions and the reported minimum step, so that the three cannot drift apart. `keyBindingsForAction` names the matching keys, which act while the value box has the focus.

The colour dialog needs a route too, because a long press is hard to perform with an assistive tool. `showMenuAction` is the standard action closest to it. One hazard is new, though: such a tool can trigger the action again while the dialog is already open, since it does not depend on the pointer or the focus. `_openColorDialog` therefore marks the row with a dynamic property while it waits, and `AccessibleFader` leaves the action out for that time. `doAction` checks the name against `actionNames()`, so a repeated request does nothing.

That mark restrains the accessible route only. The long press and the Menu key still open the dialog without consulting it. After the wait, `_openColorDialog` still checks `self` before it touches the row, now with an early `co_return`, and then clears the property. A chosen colour goes to `onColorChanged` under the same conditions as before.

Announcements belong where the state changes. In `_apply`, a present `outcome.report` means that the user's input moved the level, so `announceLevel` goes there, ahead of the callback. In `setValue`, a present `rewrite` is not proof of a move. When the user has dragged from 40 to 200 and the page then hands back 200, the state may well ask for a rewrite although the level is already 200. I compare the level before and after `setGiven` and announce only a real difference. The closing report at the end of a drag does not pass through `_apply`, so it is not announced a second time.

The colour is the other thing that the row shows and does not say. It becomes the accessible description in the form `#rrggbb`, but only if the base class has no description to give, so one set from outside still wins. `setColor` already returns early when the colour is unchanged, so the `DescriptionChanged` event that follows it stands for a real change. Both announcements go through `QAccessible::updateAccessibility`, which is probably close to free while no assistive tool is connected; the page's benchmark is the place to check that.

A test can get the interface from `QAccessible::queryAccessibleInterface` for a row and pin the slider role, the limits 0 and 255 and the current value. It should set 200 through the value interface at level 40, then expect one call of `onValueChanged` with 200 and "200" in the box. It should also ask for the level that the page last gave after the user has moved away from it, since that is the case that `setValue` would swallow. A further check is that a page update through `setValue` still calls no callback.

@@ -4,7 +4,8 @@
  * calls onValueChanged and rewrites the value box as needed. Values handed in by the page take the
  * quieter path through setValue, which calls no callback. The flags _pressed, _knobHeld and
  * _dragged carry a mouse press from its start to its release or to a long press, which clears them
- * and opens the colour dialog.
+ * and opens the colour dialog. Screen readers and other assistive tools see the row as a slider
+ * through AccessibleFader; what they ask for goes through _apply like any other user input.
  */
 #include "ui/pages/channels_page/channel_fader.h"
 
@@ -15,8 +16,11 @@
 #include "ui/widgets/digits_field.h"
 #include "ui/widgets/long_press_filter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace channels {
 
@@ -53,11 +59,145 @@
 // The leftmost row x the knob covers (its left edge at level 0).
 constexpr double kKnobReach = std::min<double>(g::kLabelWidth, g::kTrackLeft + g::kGrooveStart - g::kKnobWidth / 2);
 
+// The step of the Up and Down keys and of an assistive tool's increase and decrease.
+constexpr int kLevelStep = 1;
+// A dynamic property of the row, true while its colour dialog is open.
+constexpr char kDialogOpenProperty[] = "colorDialogOpen";
+
+// What an assistive tool can do to a row. The row's constructor supplies the calls, since what
+// they use is private to the row.
+struct RowControls {
+    std::function<void(int)> setLevel;
+    std::function<void(int)> step;
+    std::function<void()> openColorDialog;
+};
+
+// The row as assistive tools see it: a slider named by the label, with the level as its value and
+// the colour as its description. The value box stays a child of its own.
+class AccessibleFader : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleFader(ChannelFaderH *fader, RowControls controls)
+        : QAccessibleWidget(fader, QAccessible::Slider), _fader(fader), _controls(std::move(controls))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(_fader->value());
+        const QString text = QAccessibleWidget::text(kind);
+        // A description set on the widget wins over the colour.
+        if (kind == QAccessible::Description && text.isEmpty())
+            return QColor::fromRgba(_fader->color()).name();
+        return text;
+    }
+
+    QVariant currentValue() const override { return _fader->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return g::kMaxLevel; }
+    QVariant minimumStepSize() const override { return kLevelStep; }
+
+    // Tools may hand in fractions and values out of range: limited first, then rounded.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!_fader->isEnabled() || !isNumber || std::isnan(wanted))
+            return;
+        _controls.setLevel(int(std::lround(std::clamp<double>(wanted, 0, g::kMaxLevel))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!_fader->isEnabled())
+            return names;
+        names << increaseAction() << decreaseAction();
+        // A tool needs neither pointer nor focus, so it could ask for a second dialog over the
+        // first one.
+        if (!_fader->property(kDialogOpenProperty).toBool())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == increaseAction())
+            _controls.step(kLevelStep);
+        else if (name == decreaseAction())
+            _controls.step(-kLevelStep);
+        else if (name == showMenuAction())
+            _controls.openColorDialog();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The keys that do the same while the value box has the focus.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ChannelFaderH *_fader;
+    RowControls _controls;
+};
+
+void announceLevel(ChannelFaderH *fader)
+{
+    QAccessibleValueChangeEvent event(fader, fader->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The colour is the row's accessible description.
+void announceColor(ChannelFaderH *fader)
+{
+    QAccessibleEvent event(fader, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ChannelFaderH::ChannelFaderH(const QString &label, int value, QRgb color, QWidget *parent)
     : QWidget(parent), _label(label), _color(color), _state(value)
 {
+    // Installed once, and before the accessible name is set below: setting the name can make Qt
+    // look up the row's interface and keep what it finds.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *fader = qobject_cast<ChannelFaderH *>(object);
+            if (!fader)
+                return nullptr;
+            RowControls controls;
+            // No step away from the wanted level: unlike a committed text, a step always rewrites
+            // the value box.
+            controls.setLevel = [fader](int level) {
+                fader->_apply(fader->_state._stepBy(0, QString::number(level)));
+            };
+            controls.step = [fader](int delta) {
+                fader->_apply(fader->_state._stepBy(delta, fader->_valueBox->text()));
+            };
+            controls.openColorDialog = [fader] { fader->_openColorDialog(); };
+            return new AccessibleFader(fader, std::move(controls));
+        });
+        return true;
+    }();
+
     // Qt does not erase the row before painting, so paintEvent must cover every pixel of the area
     // it is given; it fills that area with the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -116,11 +256,15 @@
 // redraw that repeats an old value does not undo what the user has set.
 void ChannelFaderH::setValue(int given)
 {
+    const int before = _state.value();
     const ChannelFaderHState::Outcome outcome = _state.setGiven(given);
     if (outcome.rewrite) {
         _rewrite(*outcome.rewrite);
         _repaintTrack();
     }
+    // The page may hand back the level the user has just set; that is no change to announce.
+    if (_state.value() != before)
+        announceLevel(this);
 }
 
 // Sets the colour without calling onColorChanged. The repaint also renews the knob, because
@@ -131,6 +275,7 @@
         return;
     _color = color;
     _repaintTrack();
+    announceColor(this);
 }
 
 double ChannelFaderH::trackWidth() const
@@ -224,8 +369,8 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         int delta = 0;
         switch (key->key()) {
-        case Qt::Key_Up: delta = 1; break;
-        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_Up: delta = kLevelStep; break;
+        case Qt::Key_Down: delta = -kLevelStep; break;
         case Qt::Key_PageUp: delta = kPageStep; break;
         case Qt::Key_PageDown: delta = -kPageStep; break;
         case Qt::Key_Escape:
@@ -258,13 +403,14 @@
     _apply(_state._applyText(text));
 }
 
-// The state has already taken the new level when this runs, so the repaint and the callback both
-// see it. Report and rewrite are independent: committing "007" at level 7 reports nothing but
-// rewrites the box to "7".
+// The state has already taken the new level when this runs, so the repaint, the announcement to
+// assistive tools and the callback all see it. Report and rewrite are independent: committing
+// "007" at level 7 reports nothing but rewrites the box to "7".
 void ChannelFaderH::_apply(const ChannelFaderHState::Outcome &outcome)
 {
     if (outcome.report) {
         _repaintTrack();
+        announceLevel(this);
         if (onValueChanged)
             onValueChanged(*outcome.report);
     }
@@ -293,8 +439,13 @@
 QCoro::Task<> ChannelFaderH::_openColorDialog()
 {
     QPointer<ChannelFaderH> self(this);
+    // Keeps assistive tools from asking for a second dialog meanwhile.
+    setProperty(kDialogOpenProperty, true);
     const std::optional<QRgb> chosen = co_await _showChannelColorDialog(this, _label, _color);
-    if (self && chosen && self->onColorChanged)
+    if (!self)
+        co_return;
+    self->setProperty(kDialogOpenProperty, false);
+    if (chosen && self->onColorChanged)
         self->onColorChanged(*chosen);
 }
 
